The residency tests check only part of what a flush sends to a device. A prefetch set that contains extra texture ids can still pass, and a texture update is checked by a single value of its region. Holding is checked on just one device after a release. Nothing covers a freed id that goes to a new object, prefetches made in several calls before a flush, or the release of a held texture or of an object registered later. Please make these tests compare the complete prefetch set and region, and cover those situations, keeping the existing guarantees.

The residency record has to be exact in both directions. A device that holds an id must hear of its release, and a device that does not hold it must hear nothing. The current tests cover the first direction well. The second is weaker, because several checks look at part of a record and ignore the rest.

The clearest case is the prefetch table. Each case states the expected words of the bit set, and the loop resizes the received words to the expected length before comparing them. That makes the comparison independent of how many words the core sends, but it also throws away any bits in the surplus words.

Take the case with ids {1, 2, 3} and mask 0b101. The expected set is the one word 0b1010. Suppose the record arrived as the two words 0b1010 and 0x100, so that it also asked for id 40. Today the second word is cut off, the comparison sees 0b1010 and the case passes. IGrIdGetPrefetchCount would not necessarily reveal the stray bit, since the count may well be kept apart from the words.

I prefer to compare ids instead of words. A small helper walks all the words of the record and returns the ids whose bits are set, in ascending order. For the example above it gives {1, 3, 40}, which differs from the expected {1, 3}, so the case fails as it should. Trailing zero words contribute no ids, so the length of the set still does not matter, and the resize is no longer needed.

Padding the expected words with zeros up to the received length would also close the gap, but the table would then still need a paragraph of bit arithmetic to be readable. With ids, the second case says {33, 40} where it now says {0, 0x102}. The large case needs a list of 39 ids, which I build in a short loop next to its input, so that the missing id 5 is visible in one place.

The ids 31, 32, 63 and 64 deserve a case of their own, because they lie on both sides of two word boundaries, where a mistake in the division or the remainder would show. I put it before the empty case, which has to stay last. That case relies on the earlier flushes having cleared the set, and it now requires that no bit is set in any word that is sent.

The public form, GrDevicePrefetchTextures, has the same weakness in another shape. The test asks whether each texture's bit is set, but not whether other bits are set too. I collect the two texture ids, sort them, and compare them with the complete set. The sort is needed because the ids come from a manager that reuses freed numbers, so the second texture can have the lower id. This is the reason for including the algorithm header.

The texture update check reads the type, the texture and region[3]. With the region {1, 2, 30, 40}, a record that carried 1, 40, 30, 40 would pass today. The record already exposes the last value by the name region[3], so I build the four names from the index and compare each value with the input array.

The same test can follow the texture to its end. Once the handle is closed, the texture's id should no longer be live, device b should receive one release of type GR_ID_TEXTURE, and device a should still receive nothing. This exercises the path through a real handle, where the other release tests work with bare id objects. It assumes that the handle is the last owner of the texture data, which is probably so for a render target created just for the test.

For releases, IGrIdIsHeld is checked after the delete on device 0 alone, although device 2 was marked as well. Looping over all three devices costs one more line. In the flush loop, the record that follows the release is counted but not identified, so I also require that the last record is the present. That matters most for device 1, where the single record is meant to prove that no release was queued.

The id manager hands out the last freed id first, which makes id reuse the dangerous situation for residency. If a device stayed marked after the release, the next object with that number would appear to be uploaded already. A new test marks a geometry, deletes it and creates another one with the same id. The new object must not be held, the flush must carry one release for the first object, and deleting the unmarked second object must send nothing.

Prefetches also need a test with more than one call, because the table always flushes after a single call. I mark ids 3 and 70 on device a, then id 4 on device b, then id 9 on device a. The counts must be 3 and 1. Flushing a must send {3, 9, 70} and bring its count to 0, while b keeps its count of 1 until its own flush sends {4}. I use different ids within each device, because whether a repeated id counts twice is a question that this test should not settle by accident.

The object that is registered later releases its id through an explicit IGrIdObjectRelease, not through a delete, so it is a good place to check that an explicit release informs a holder too. I mark its shader id on a device before the release, then release it a second time and delete it. By its contract, IGrIdObjectRelease does nothing for an object without an id, so exactly one release record should remain for the flush.

These tests share the steps of flushing, reading the records and clearing the recording, so I put them in one helper. It clears after reading and not before flushing, so a record sent too early, for example during IGrIdTextureUpdated, is still counted. The checks that a device makes no back end call at all keep looking at rec.calls directly, because that is stricter than an empty list of records. The helpers are free functions, and the one that flushes takes the recording back end by reference, so the fixture alias stays as it is. No production code has to change, since the new expectations rest on the declared behaviour of the residency functions and on results that the tests already rely on.

@@ -1,4 +1,6 @@
 // Id objects, residency and shader constants.
+#include <algorithm>
+
 #include "engine/gr/grid.h"
 #include "engine/gr/tests/grtest.h"
 #include "tests/support/testlog.h"
@@ -26,6 +28,34 @@
 public:
     Geometry() : CIGrIdObject(GR_ID_GEOMETRY) {}
 };
+
+// Flushes the device, returns the records handed over since the last clear and clears them.
+// Nothing is cleared before the flush, so a record that was sent too early is returned as well.
+std::vector<RecRecord> TakeFlushed(RecBackend& rec, HGrDevice device) {
+    GrDeviceFlushCommands(device);
+    std::vector<RecRecord> records = rec.Records();
+    rec.Clear();
+    return records;
+}
+
+void ExpectRelease(const RecRecord& record, uint32_t type, uint32_t id) {
+    EXPECT_EQ(record.type, (uint32_t)DDI_CMD_RELEASE_ID);
+    EXPECT_EQ(record.Field("idType"), type);
+    EXPECT_EQ(record.Field("id"), id);
+}
+
+// All ids of a prefetch record, ascending: bit b of word w stands for id w * 32 + b.
+std::vector<uint32_t> PrefetchedIds(const RecRecord& record) {
+    EXPECT_EQ(record.type, (uint32_t)DDI_CMD_PREFETCH);
+    std::vector<uint32_t> ids;
+    for (uint32_t word = 0; word < record.words.size(); ++word) {
+        for (uint32_t bit = 0; bit < 32; ++bit) {
+            if (record.words[word] & (1u << bit))
+                ids.push_back(word * 32 + bit);
+        }
+    }
+    return ids;
+}
 
 TEST_F(GrIds, IdsStartAtOneAndTheLastFreedIsReusedFirst) {
     // No other test makes objects of this type.
@@ -60,11 +90,19 @@
     // The id is copied first because the release resets m_id, and the old number is still needed
     // to ask whether it is live.
     uint32_t id = object->m_id;
+    HGrDevice device = Create();
+    Up(device)->idSetHeld(Id(device), GR_ID_SHADER, id);
     IGrIdObjectRelease(object);
     EXPECT_EQ(object->m_id, DDI_INVALID_ID);
     EXPECT_EQ(object->m_type, (uint32_t)DDI_IDS);
     EXPECT_FALSE(IGrIdIsLive(GR_ID_SHADER, id));
+    // The second release and the delete find no id, so the device hears of one release only.
+    IGrIdObjectRelease(object);
     delete object;
+    std::vector<RecRecord> records = TakeFlushed(rec, device);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRelease(records[0], GR_ID_SHADER, id);
+    HandleClose(device);
 }
 
 // Only the devices that the back end told about an object hear of its
@@ -83,7 +121,8 @@
     // counts below would be too high.
     delete unheld;
     delete held;
-    EXPECT_FALSE(IGrIdIsHeld(Id(devices[0]), GR_ID_GEOMETRY, heldId));
+    for (HGrDevice device : devices)
+        EXPECT_FALSE(IGrIdIsHeld(Id(device), GR_ID_GEOMETRY, heldId));
     struct Case {
         int device;
         bool release;
@@ -94,44 +133,63 @@
         // record, which shows that the flush ran and that no release was queued, while devices 0
         // and 2 yield the release and then the present.
         IGrCmdWriter(IGrDeviceAllocCommand(Id(devices[c.device]), GR_QUEUE_DEFAULT, 12), 12, DDI_CMD_PRESENT).U32(0);
-        GrDeviceFlushCommands(devices[c.device]);
-        std::vector<RecRecord> records = rec.Records();
+        std::vector<RecRecord> records = TakeFlushed(rec, devices[c.device]);
         ASSERT_EQ(records.size(), c.release ? 2u : 1u) << c.device;
-        if (c.release) {
-            EXPECT_EQ(records[0].type, (uint32_t)DDI_CMD_RELEASE_ID);
-            EXPECT_EQ(records[0].Field("idType"), (uint32_t)GR_ID_GEOMETRY);
-            EXPECT_EQ(records[0].Field("id"), heldId);
-        }
+        if (c.release)
+            ExpectRelease(records[0], GR_ID_GEOMETRY, heldId);
+        EXPECT_EQ(records.back().type, (uint32_t)DDI_CMD_PRESENT) << c.device;
     }
     for (HGrDevice device : devices)
         HandleClose(device);
+}
+
+// A device that held the old object of an id has not seen the next object with that id.
+TEST_F(GrIds, AReusedIdStartsOutUnheld) {
+    HGrDevice device = Create();
+    auto* first = new Geometry;
+    uint32_t id = first->m_id;
+    Up(device)->idSetHeld(Id(device), GR_ID_GEOMETRY, id);
+    delete first;
+    // The last freed id is reused first, so the second object gets the number just released.
+    auto* second = new Geometry;
+    ASSERT_EQ(second->m_id, id);
+    EXPECT_FALSE(IGrIdIsHeld(Id(device), GR_ID_GEOMETRY, id));
+    std::vector<RecRecord> records = TakeFlushed(rec, device);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRelease(records[0], GR_ID_GEOMETRY, id);
+    // The second object was never marked, so its end is not news to the device.
+    delete second;
+    GrDeviceFlushCommands(device);
+    EXPECT_TRUE(rec.calls.empty());
+    HandleClose(device);
 }
 
 TEST_F(GrIds, PrefetchTakesMaskedIdsAndEveryLaterFlushSendsTheSet) {
     HGrDevice device = Create();
     uint32_t id = Id(device);
-    // Bit i of the mask selects ids[i], and a chosen id sets bit id % 32 of word id / 32. Mask
-    // 0b101 over {1, 2, 3} takes 1 and 3, giving 0b1010. In the second case the invalid id is
-    // skipped, 40 sets bit 8 and 33 sets bit 1 of word 1, giving 0x102. In the third, ids 0 to 39
-    // without 5 leave bit 5 of word 0 clear and count 39.
+    // Ids 0 to 39 with the invalid id in place of 5.
+    std::vector<uint32_t> many, manyTaken;
+    for (uint32_t i = 0; i < 40; ++i) {
+        many.push_back(i == 5 ? DDI_INVALID_ID : i);
+        if (i != 5)
+            manyTaken.push_back(i);
+    }
+    // Bit i of the mask selects ids[i], so mask 0b101 over {1, 2, 3} takes 1 and 3. An invalid id
+    // is skipped even when the mask selects it.
     struct Case {
         std::vector<uint32_t> ids;
         uint32_t mask;
-        std::vector<uint32_t> expected;  // the words of the set
+        std::vector<uint32_t> expected;  // the ids of the set, ascending
         uint32_t count;
     } cases[] = {
-        {{1, 2, 3}, 0b101, {0b1010}, 2},
-        {{40, DDI_INVALID_ID, 33}, 0b111, {0, 0x102}, 2},
+        {{1, 2, 3}, 0b101, {1, 3}, 2},
+        {{40, DDI_INVALID_ID, 33}, 0b111, {33, 40}, 2},
+        // The last bit of a word and the first of the next, twice.
+        {{31, 32, 63, 64}, 0b1111, {31, 32, 63, 64}, 4},
         // 32 ids or more are all taken whatever the mask.
-        {[] {
-             std::vector<uint32_t> v;
-             for (uint32_t i = 0; i < 40; ++i)
-                 v.push_back(i == 5 ? DDI_INVALID_ID : i);
-             return v;
-         }(),
-         0, {0xFFFFFFDF, 0xFF}, 39},
+        {many, 0, manyTaken, 39},
         // Nothing new: the words still go, all clear.
-        {{}, 0, {0, 0}, 0},
+        {{}, 0, {}, 0},
     };
     // The cases share one device and run in order. The empty last case depends on the earlier
     // flushes having cleared the set, or old bits would show in its words.
@@ -139,15 +197,10 @@
         rec.Clear();
         IGrIdPrefetch(id, (uint32_t)c.ids.size(), c.ids.data(), c.mask, 2.0f);
         EXPECT_EQ(IGrIdGetPrefetchCount(id), c.count);
-        GrDeviceFlushCommands(device);
-        std::vector<RecRecord> records = rec.Records();
+        std::vector<RecRecord> records = TakeFlushed(rec, device);
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].type, (uint32_t)DDI_CMD_PREFETCH);
-        std::vector<uint32_t> words = records[0].words;
-        // Only the leading words are compared: a longer set is cut to the expected length, and a
-        // shorter one is padded with zeros.
-        words.resize(c.expected.size());
-        EXPECT_EQ(words, c.expected);
+        // Every word counts, however many the set has.
+        EXPECT_EQ(PrefetchedIds(records[0]), c.expected);
         EXPECT_EQ(IGrIdGetPrefetchCount(id), 0u);
     }
     // The public form flushes at once.
@@ -155,20 +208,39 @@
     rec.Clear();
     GrDevicePrefetchTextures(device, 2, textures);
     ASSERT_EQ(rec.Records().size(), 1u);
-    RecRecord prefetch = rec.Records()[0];
-    for (HGrTexture texture : textures) {
-        uint32_t textureId = IGrTextureGetId(TextureObject(texture));
-        // Guards the index on the next line. Texture id 33, for example, needs word 1, so the set
-        // must have at least two words.
-        ASSERT_LT(textureId / 32, prefetch.words.size());
-        EXPECT_TRUE(prefetch.words[textureId / 32] & (1u << (textureId % 32)));
+    std::vector<uint32_t> textureIds;
+    for (HGrTexture texture : textures)
+        textureIds.push_back(IGrTextureGetId(TextureObject(texture)));
+    // Freed ids are reused, so the second texture may have the lower one.
+    std::sort(textureIds.begin(), textureIds.end());
+    EXPECT_EQ(PrefetchedIds(rec.Records()[0]), textureIds);
+    for (HGrTexture texture : textures)
         HandleClose(texture);
-    }
     rec.Clear();
     GrDevicePrefetchTextures(device, 0, nullptr);
     EXPECT_TRUE(rec.calls.empty());
     EXPECT_DEATH(IGrIdPrefetch(id, 0, nullptr, 0, -1.0f), "depth >= 0");
     HandleClose(device);
+}
+
+TEST_F(GrIds, PrefetchesAddUpUntilTheirOwnDeviceFlushes) {
+    HGrDevice a = Create(), b = Create();
+    const uint32_t first[2] = {3, 70}, other[1] = {4}, second[1] = {9};
+    IGrIdPrefetch(Id(a), 2, first, 0b11, 2.0f);
+    IGrIdPrefetch(Id(b), 1, other, 0b1, 2.0f);
+    IGrIdPrefetch(Id(a), 1, second, 0b1, 2.0f);
+    EXPECT_EQ(IGrIdGetPrefetchCount(Id(a)), 3u);
+    std::vector<RecRecord> records = TakeFlushed(rec, a);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(PrefetchedIds(records[0]), (std::vector<uint32_t>{3, 9, 70}));
+    EXPECT_EQ(IGrIdGetPrefetchCount(Id(a)), 0u);
+    // The flush of a leaves the set of b waiting.
+    EXPECT_EQ(IGrIdGetPrefetchCount(Id(b)), 1u);
+    records = TakeFlushed(rec, b);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(PrefetchedIds(records[0]), (std::vector<uint32_t>{4}));
+    HandleClose(a);
+    HandleClose(b);
 }
 
 TEST_F(GrIds, TextureUpdatesGoToTheDevicesHoldingTheTexture) {
@@ -182,13 +254,20 @@
     // no back end call at all.
     GrDeviceFlushCommands(a);
     EXPECT_TRUE(rec.calls.empty());
-    GrDeviceFlushCommands(b);
-    ASSERT_EQ(rec.Records().size(), 1u);
-    RecRecord update = rec.Records()[0];
-    EXPECT_EQ(update.type, (uint32_t)DDI_CMD_TEXTURE_UPDATE);
-    EXPECT_EQ(update.Field("texture"), textureId);
-    EXPECT_EQ(update.Field("region[3]"), 40u);
+    std::vector<RecRecord> records = TakeFlushed(rec, b);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type, (uint32_t)DDI_CMD_TEXTURE_UPDATE);
+    EXPECT_EQ(records[0].Field("texture"), textureId);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(records[0].Field("region[" + std::to_string(i) + "]"), region[i]) << i;
+    // The handle is the only owner, so closing it ends the texture, and again only b hears of it.
     HandleClose(texture);
+    EXPECT_FALSE(IGrIdIsLive(GR_ID_TEXTURE, textureId));
+    GrDeviceFlushCommands(a);
+    EXPECT_TRUE(rec.calls.empty());
+    records = TakeFlushed(rec, b);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRelease(records[0], GR_ID_TEXTURE, textureId);
     HandleClose(a);
     HandleClose(b);
 }
